When a layout file differs from what a test expects, the failure message gives only a record number and a byte offset within that record. To learn which line and column went wrong, or whether the character or its colour did, one has to work it out by hand from the record structure. The message should also say which part of the layout each reported byte belongs to.

LayoutDifferences compares two layout files byte by byte and reports at most 12 differing bytes. Each one is given as i / kRecord, i % kRecord and the two values. That is precise, but it is not what someone reading a failed test needs. The tests draw characters and colours at positions on layout lines, whereas the message speaks of an offset into a 2282-byte record. Text and colours of a line lie next to each other in that record, so a wrong colour and a wrong character look alike until someone does the division.

The information needed for a better message is already fixed by the structure. A LayoutConfig starts with twelve ColouredLine<79> rows of 160 bytes each, and each row is a text string of 80 bytes followed by a colours string of 80 bytes. After the rows come ListLength, reserved1921 and OutputName. I can derive the field from the offset with sizeof and offsetof, so the helper repeats no literal offsets. I number rows from 0, as the Rows array does. Characters count from 1, because byte 0 of a String is its length byte, and I report that byte as "length".

Take byte 1234 of record 0 with 15 found and 29 wanted. The present line produces "record 0 byte 1234: 15, expected 29". With the field added it reads "record 0 byte 1234 (row 7 colours 34): 15, expected 29": 1234 is 7 rows of 160 bytes plus 114, and 114 is 34 bytes into the colours string. Byte 1920 becomes "(ListLength)" and byte 2273 becomes "(OutputName length)".

I keep the byte offset in the message instead of replacing it, since it is still useful next to a hex dump and it tells the reserved bytes apart, which all get the same name. Comparing the files field by field as structures would be the other way. It would need separate handling for files of different sizes, while the present loop simply runs over the shorter of the two. So the comparison, the size line and the limit of 12 stay as they are, and equal files still give an empty string, which is what callers compare against.

Since this text appears only when something is wrong, a mistake in it would go unnoticed until it misled somebody. I therefore want a case of its own that needs neither the setup program nor a terminal. It should change one byte of each telling kind in the second of two empty records: a character, its colour, a length byte, ListLength and the first character of OutputName. Checking the whole text pins the record number, the offsets, the names and the order together. Comparing the unchanged bytes with themselves pins the empty result.

@@ -46,7 +46,22 @@
   return file;
 }
 
-// The first differences of two layout files, by record and offset; empty when equal.
+// The field a byte of a layout record lies in: rows count from 0, the
+// characters of a string from 1, as its length byte comes before them.
+std::string LayoutFieldOf(size_t offset) {
+  auto place = [](size_t position) { return position == 0 ? std::string("length") : std::to_string(position); };
+  if (offset < offsetof(LayoutConfig, ListLength)) {
+    const size_t inRow = offset % sizeof(Line);
+    const bool inText = inRow < offsetof(Line, colours);
+    return "row " + std::to_string(offset / sizeof(Line)) + (inText ? " text " : " colours ") +
+           place(inText ? inRow : inRow - offsetof(Line, colours));
+  }
+  if (offset == offsetof(LayoutConfig, ListLength)) return "ListLength";
+  if (offset < offsetof(LayoutConfig, OutputName)) return "reserved1921";
+  return "OutputName " + place(offset - offsetof(LayoutConfig, OutputName));
+}
+
+// The first differences of two layout files, by record, offset and field; empty when equal.
 std::string LayoutDifferences(const std::string& got, const std::string& wanted) {
   std::string out;
   if (got.size() != wanted.size())
@@ -54,7 +69,8 @@
   int shown = 0;
   for (size_t i = 0; i < std::min(got.size(), wanted.size()) && shown < 12; ++i) {
     if (got[i] == wanted[i]) continue;
-    out += "record " + std::to_string(i / kRecord) + " byte " + std::to_string(i % kRecord) + ": " +
+    out += "record " + std::to_string(i / kRecord) + " byte " + std::to_string(i % kRecord) + " (" +
+           LayoutFieldOf(i % kRecord) + "): " +
            std::to_string(static_cast<uint8_t>(got[i])) + ", expected " +
            std::to_string(static_cast<uint8_t>(wanted[i])) + "\n";
     ++shown;
@@ -263,6 +279,24 @@
   tmux::Screen screen;
   int bar = 0;
 };
+
+// The failure text of the checks below, without the setup program.
+TEST(LayoutDifferencesTest, NamesTheFieldOfEachDifferingByte) {
+  const LayoutConfig empty = RecordOf("", 0);
+  const std::string wanted = BytesOf(empty) + BytesOf(empty);
+  EXPECT_EQ(LayoutDifferences(wanted, wanted), "");
+  LayoutConfig changed = empty;
+  Put(changed.Rows[7], 34, 'A', 0x1E);
+  changed.Rows[11].text.length = 5;
+  changed.ListLength = 10;
+  changed.OutputName.chars[0] = 'X';
+  EXPECT_EQ(LayoutDifferences(WithRecord(wanted, 1, changed), wanted),
+            "record 1 byte 1154 (row 7 text 34): 65, expected 0\n"
+            "record 1 byte 1234 (row 7 colours 34): 30, expected 0\n"
+            "record 1 byte 1760 (row 11 text length): 5, expected 0\n"
+            "record 1 byte 1920 (ListLength): 10, expected 0\n"
+            "record 1 byte 2274 (OutputName 1): 88, expected 0\n");
+}
 
 TEST_F(LayoutEditorTest, DrawnLayoutIsSavedAsItsRecordAndShownByTheNextStatistics) {
   const std::string before = e2e::ReadFile(LayoutPath());
